In the Tracing fixture, running peripheralctl directly and recording a run each spell out the same steps: wait for the process to end, store its output in iOutput and return its exit status. State this once, so both always report a finished process alike. What the tests check stays the same.

Peripheralctl and RecordRun differ only in how they obtain a Process. Peripheralctl constructs one from PERIPHERALCTL and its arguments, while RecordRun takes one from StartRecording. After that, both call WaitForEnd, copy Output into iOutput and return the status. The only difference in those three lines is `.` against `->`. If one copy changes, for example to pass another time limit, the other can easily be forgotten, and iOutput would then mean something slightly different depending on which function filled it.

I move these steps into a small member, Finish, which takes a Process by reference. A reference suits both callers, because Peripheralctl has a local object and RecordRun has a unique_ptr to dereference. Letting RecordRun go through Peripheralctl would not work, since StartRecording also has to hand out a process that is still running. Process cannot be copied, so passing it by value is not possible either. Finish has to be a member because it writes iOutput.

The order inside Finish matters. Process collects output while it waits, so Output must be read after WaitForEnd, as it is today. In RecordRun I can pass the dereferenced result of StartRecording directly: the temporary unique_ptr lives until the end of the full expression, so the Process is destroyed only after Finish has returned. That is easy to doubt when reading the line, so it deserves a short comment.

Take a peripheralctl process that prints "text" and exits with 2. Today either function returns 2 and leaves "text" in iOutput, and with Finish both still do. For a process killed by SIGKILL, WaitForEnd gives 1000 plus the signal number, and that value passes through unchanged in both versions, as does the -1 for an exceeded limit. Both functions keep their signatures, so their callers need no change. No new test is needed, because the tests that compare the returned status and iOutput probably already exercise both paths.

@@ -39,11 +39,16 @@
 // replay traces, and keeps the last output in iOutput.
 class Tracing : public testing::Test {
  protected:
-  int Peripheralctl(const Arguments& arguments) {
-    Process process(PERIPHERALCTL, arguments);
+  // Waits until the process has ended, keeps its output in iOutput and returns its exit status.
+  int Finish(Process& process) {
     const int status = process.WaitForEnd();
     iOutput = process.Output();
     return status;
+  }
+
+  int Peripheralctl(const Arguments& arguments) {
+    Process process(PERIPHERALCTL, arguments);
+    return Finish(process);
   }
 
   // --fast is passed on every replay; it needs neither a device nor the original files.
@@ -80,10 +85,8 @@
   }
 
   int RecordRun(const Arguments& faults, const Arguments& more = {}) {
-    const auto process = StartRecording(faults, more);
-    const int status = process->WaitForEnd();
-    iOutput = process->Output();
-    return status;
+    // The temporary pointer keeps the process alive until Finish has returned.
+    return Finish(*StartRecording(faults, more));
   }
 
   // Nobody can look after a device that is not there.
